The tests for the key-ins that run a script or a program pass for weaker reasons than they claim. The script names refused for a quote, a semicolon or a line break have no file of that name, so a plain "file not found" would explain the warning just as well. The missing-program warning is checked only for the form that does not wait, and a successful start only for the form that waits. The long-line test never checks that its key-in is a quoted DOS command. Please cover these cases, so that a regression in any of them shows.

The table of script arguments has three refused rows with awkward characters: a quote, a semicolon and a line break. Each expects the warning and no key-in. None of the rows says whether a file of that name exists, and nothing in the loop creates one before `command_runScript(c.argument)` is called. A handler that only looked for the file and ignored the characters would therefore probably pass all three rows.

Take `tidy.bat;x` as an example. At present the row is `{L"tidy.bat;x", false}`, and the likely reason for the refusal is that there is no such file. Once a file called exactly `tidy.bat;x` stands in the scripts folder, that explanation is gone. If the warning still comes, it comes because of the semicolon. The contract of `command_runScript` says that a name holding a double quote, a semicolon or a control character gets the not-found warning, so the stricter row should hold with the program as it is.

I want to keep the existing rows, because a refused name without a file is still a valid case. So I give `Case` one more member, `made`, which defaults to false, and I add three rows that set it. The rows written with two values keep their meaning, and the loop body that judges the result serves both kinds of row. A separate test would have to repeat the warning text and the clearing of the recorders for no gain.

The loop creates the file just before the key-in and asserts that it exists. That assertion matters: if the name could not be created, the row would quietly fall back to the old, weaker case and still pass. The names contain no slash, so each is a single valid file name on a POSIX system. The new rows come after the three awkward ones without files, so a file made for one row cannot change what an earlier row means.

The second gap is in the run-program tests. The missing-program test calls `command_runProgram` with `"/no/such/tool" -x` and expects one warning naming `/no/such/tool`. The waiting form is never given a missing program there, although both handlers are documented as showing the same warning. I run the same checks over both functions in a small table. The message boxes have to be cleared on each pass, because otherwise the second pass would find two warnings where it expects one.

The opposite gap is in the test of a successful start. It runs `command_runProgramWait` on a real executable and finds one launch without running the queue. The form that does not wait has no such check beside it, so it could lose its argument or start nothing without this pair of tests noticing. I add a test that expects the same single command of two words, the tool's path and `a`, and no message box.

The new test has to run the queue before it counts launches. The waiting test notes that it needs no queue run, and that is the very point of waiting. For the other form I do not want to pin down whether the start happens inside the handler or from the queue, since that is an internal matter. After `hostTesting::runQueue()` there should be one launch either way, so this is the stable thing to assert.

Both successful tests need an executable file, and today the waiting test builds it inline: the folder, a one-line script and the owner's rights. I move that into the fixture as `makeTool`, which returns the path. The comment about the execute right moves with it, because forgetting that right is the easiest mistake when someone copies those lines.

The third weakness is in the external-launch tests. Both take the batch file's path out of the key-in with `keyin.substr(5, keyin.size() - 6)`. The first one checks beforehand that the key-in starts with `DOS` and an opening quote, but the long-line one does not. Neither checks that the last character, which the arithmetic throws away, is really the closing quote.

Two inputs show the difference. For `DOS "/t/a.bat"`, which has 14 characters, the present expression takes 8 characters from position 5 and gives `/t/a.bat`, and the new helper gives the same. For `RUN "/t/a.bat"` the present expression also gives `/t/a.bat`, so the long-line test would go on to read the right file and accept the wrong key-in. The helper records a failure there, prints the key-in and returns an empty path.

I put this into one fixture function, `batchFileOf`, and do not copy the prefix assertion into the second test, because the magic numbers 5 and 6 are the awkward part and would otherwise live on twice. The function returns a value, so it cannot use an `ASSERT_` macro and uses `ADD_FAILURE` instead. With an empty path `read` yields an empty string, so the content comparison fails as well and no bad access follows. The length check also rejects `DOS ""`, where there is no path between the quotes.

None of this asks for a change in the handlers; the expectations follow from their documented behaviour and from the neighbouring checks. What the tests should pin down is that an existing script with such a character is still refused, that both run forms warn alike and start the same command, and that every batch key-in read by these two tests is `DOS` with one quoted path. The expectations on the batch file's contents remain as they are, including the long lines of 1023, 1024 and 3000 characters.

@@ -33,6 +33,29 @@
         hostTesting::setLaunchRecordOnly(false);
         Command::TearDown();
     }
+    // A program in the test's folder that does nothing; its path.
+    fs::path makeTool() const
+    {
+        const fs::path tool = dir / "bin" / "tool";
+        fs::create_directories(tool.parent_path());
+        std::ofstream(tool) << "#!/bin/true\n";
+        // The file needs the owner's execute right to count as a program.
+        fs::permissions(tool, fs::perms::owner_all);
+        return tool;
+    }
+    // The path in a key-in of the form DOS "<path>". Any other form is a failure and gives an empty
+    // path.
+    static fs::path batchFileOf(const std::wstring& keyin)
+    {
+        const std::wstring head = L"DOS \"";
+        // One character more than the head is the closing quote, so a path needs at least two.
+        if (keyin.size() < head.size() + 2 || keyin.compare(0, head.size(), head) != 0 || keyin.back() != L'"')
+        {
+            ADD_FAILURE() << "not a quoted DOS key-in: " << hostTesting::toUtf8(keyin);
+            return {};
+        }
+        return keyin.substr(head.size(), keyin.size() - head.size() - 1);
+    }
 };
 
 // A script name is sent only if it names a file in the scripts folder and has nothing that could
@@ -48,6 +71,7 @@
     {
         const wchar_t* argument;
         bool           sent;
+        bool           made = false;   // a file of exactly this name is put into the scripts folder first
     } cases[] = {
         {L"tidy.bat", true},
         {L"  tidy.bat ", true},
@@ -55,6 +79,10 @@
         {L"tidy.bat\" & rm -rf x \"", false},   // a quote could end the quoted word
         {L"tidy.bat;x", false},
         {L"tidy.bat\nDOS x", false},
+        // These have their file, so the characters are the only reason left to refuse them.
+        {L"tidy.bat\" x \"", false, true},
+        {L"tidy.bat;x", false, true},
+        {L"tidy.bat\nDOS x", false, true},
         {L"", false},
     };
     for (const Case& c : cases)
@@ -63,6 +91,12 @@
         // Cleared for each case, so the counts below belong to one argument.
         hostTesting::clearKeyins();
         hostTesting::clearMessageBoxes();
+        if (c.made)
+        {
+            std::ofstream(scripts / c.argument) << "@echo off\n";
+            // Without its file the case would be one more missing script.
+            ASSERT_TRUE(fs::exists(scripts / c.argument));
+        }
         command_runScript(c.argument);
         if (c.sent)
         {
@@ -96,23 +130,46 @@
     EXPECT_EQ(0u, hostTesting::launches()[0].error);
 }
 
-// The path is shown without quotes and without -x, and no launch is recorded.
+// The path is shown without quotes and without -x, and no launch is recorded. Both forms of the
+// key-in give the same warning.
 TEST_F(Programs, RunProgramReportsAMissingProgram)
 {
-    command_runProgram(L"\"/no/such/tool\" -x");
-    EXPECT_EQ(std::vector<std::wstring>{L"WARNING: Couldn't run program:\n '/no/such/tool'\n\nThe file path could not "
-                                        L"be found."},
-              boxes(MSGBOX_OK_97));
-    EXPECT_TRUE(hostTesting::launches().empty());
+    struct Form
+    {
+        const char* what;
+        void (*run)(const MSWChar*);
+    } forms[] = {
+        {"not waiting", command_runProgram},
+        {"waiting", command_runProgramWait},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.what);
+        // Cleared for each form, so that each has to give its own warning.
+        hostTesting::clearMessageBoxes();
+        form.run(L"\"/no/such/tool\" -x");
+        EXPECT_EQ(std::vector<std::wstring>{L"WARNING: Couldn't run program:\n '/no/such/tool'\n\nThe file path could "
+                                            L"not be found."},
+                  boxes(MSGBOX_OK_97));
+        EXPECT_TRUE(hostTesting::launches().empty());
+    }
+}
+
+// The form that does not wait is free to start the program from the queue, so the queue is run
+// before the launch is counted.
+TEST_F(Programs, RunProgramStartsTheProgramWithItsArgument)
+{
+    const fs::path tool = makeTool();
+    command_runProgram((L"\"" + tool.wstring() + L"\" a").c_str());
+    hostTesting::runQueue();
+    ASSERT_EQ(1u, hostTesting::launches().size());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{tool.string(), "a"}}), hostTesting::launches()[0].commands);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Programs, RunProgramWaitRunsBeforeItReturns)
 {
-    fs::path tool = dir / "bin" / "tool";
-    fs::create_directories(tool.parent_path());
-    std::ofstream(tool) << "#!/bin/true\n";
-    // The file needs the owner's execute right to count as a program.
-    fs::permissions(tool, fs::perms::owner_all);
+    const fs::path tool = makeTool();
     command_runProgramWait((L"\"" + tool.wstring() + L"\" a").c_str());
     ASSERT_EQ(1u, hostTesting::launches().size());   // no queue run needed
     // A launch holds a list of commands, each a list of words. Here it is one command with two
@@ -324,11 +381,7 @@
     define(L"QMX_TOOLS", (dir / "my tools").wstring());
     command_launchExternal(L"\"$(QMX_TOOLS)/tool\" -x");
     ASSERT_EQ(1u, hostTesting::keyins().size());
-    const std::wstring keyin = hostTesting::keyins()[0].keyin;
-    ASSERT_EQ(0u, keyin.find(L"DOS \""));
-    // Cuts the path out of the key-in: 5 characters for DOS, the blank and the opening quote, and
-    // one for the closing quote, 6 in all.
-    const fs::path batch = keyin.substr(5, keyin.size() - 6);
+    const fs::path batch = batchFileOf(hostTesting::keyins()[0].keyin);
     // The batch file goes to the folder that TEMP names, which the fixture set to the test's own.
     EXPECT_EQ(dir, batch.parent_path());
     // The variable is replaced by its value, while the quotes and -x stay as typed.
@@ -356,8 +409,7 @@
         const std::wstring line = head + std::wstring(length - head.size() - 1, L'a') + L"z";
         command_launchExternal(line.c_str());
         ASSERT_EQ(1u, hostTesting::keyins().size());
-        const std::wstring keyin = hostTesting::keyins()[0].keyin;
-        const fs::path batch = keyin.substr(5, keyin.size() - 6);
+        const fs::path batch = batchFileOf(hostTesting::keyins()[0].keyin);
         EXPECT_EQ("@echo off\n\"" + (dir / "my tools").string() + "/tool\" " + std::string(length - head.size() - 1, 'a') +
                       "z\n",
                   read(batch));
